The hOCR reader splits attribute text by hand in several places. The class check, the title's name and value split and the four-number box each compute white space offsets their own way, and trimming is written out twice. The title scan tracks which quote character is open, although it recognises just one. Small differences between these loops make it hard to see that they follow the same rules. Please simplify this so that each rule is stated once. Lines, words, boxes, scores and error messages must stay exactly as they are today.

The code that reads hOCR attributes does two basic things with text: it trims white space at the ends, and it cuts off the part before the first white space. Both are spelled out wherever they are needed, as `find_first_of` or `find_first_not_of` wrapped in `std::min` with the size, because `npos` has to be clamped before `remove_prefix`. A reader has to check that clamping again at every occurrence.

The cut appears three times. `isOf` finds the end of a class and then drops one character more. `Title::box` finds the end of a number and then drops all the white space behind it. `Title::add` finds the end of the name, takes the remainder and strips its front in a separate step. These are three forms of one operation, and only the form in `isOf` behaves differently on a run of spaces. Trimming is duplicated as well: `add` begins with the same two steps that make up the body of `trimmed`, which it probably avoids because `trimmed` returns a `std::string`, while the map holds views.

I want one function for each rule. `trimmed` becomes a function from view to view and moves to the top, so that `Title` can use it. A new `takeToken` takes a view by reference, returns what stands before the first white space, and advances the view past that token and the white space behind it. That is exactly what `box` does now, and it is also what `add` needs, because the remainder after the name is then the value without leading white space.

For `isOf` the intermediate tokens change, but the answer does not. With the class `ocr_line  extra`, which has two spaces, the present loop compares `ocr_line`, then an empty token, then `extra`. With `takeToken` it compares `ocr_line` and then `extra`. The empty token matters only if someone asks for an empty class, and the existing comment states that nobody does. Leading white space still gives one empty token: ` ocrx_word` yields an empty token and then `ocrx_word`. The comment about runs of spaces would become false, so I reword it to speak of leading white space.

The title example `image "a;b.png"; bbox 0 0 10 10` shows that `add` is unaffected. Its second property arrives as ` bbox 0 0 10 10` with a leading space. Today the two trimming steps give `bbox 0 0 10 10`, the name is `bbox`, and the value is `0 0 10 10` once its front is stripped. In the new form `trimmed` gives the same text, `takeToken` returns `bbox`, and the property that remains is `0 0 10 10`. A property with a name alone still maps to an empty value, because the token takes everything and leaves an empty view.

There is one trap in `add`. Writing `emplace(takeToken(property), property)` would work only because `emplace` takes its arguments by reference, since the order in which function arguments are evaluated is not fixed, and a second argument taken by value could be read before the name has been taken off. The name therefore gets its own variable, and `emplace` comes after it. `emplace` itself has to stay, because it keeps the first of two properties with the same name.

In `box` the loop shrinks to one statement for each side. For `bbox 10 20  30 40` the values are 10, 20, 30 and 40 both before and after, since the present code already skips the whole run of spaces. For `bbox 1 2 3` the fourth round starts with an empty view. `find_first_of` then gives `npos`, which is clamped to 0, so the token is empty and reaches `parseNumber` just as it does now. The error for a missing number thus keeps its path and its wording.

`number` and `box` also both build the arguments of `parseNumber` from the element's place and the property's name. I put that into a private member, `parse`, which receives the end of the message from its caller. The two endings, ` with a number` and ` with four numbers`, stay as they are. I considered letting `number` go through `takeToken` too, but that would accept a value such as `93 abc` by ignoring its tail, whereas today the whole value is passed on. That would change what is accepted, so `number` keeps passing the complete value.

The scan in the constructor holds a `char quote` that is either 0 or the double quote, so it carries one bit of information. A `bool inQuotes` that flips at each double quote says the same thing. For `image "a;b.png"` it turns true at the first quote, passes over the semicolon, and turns false at the second quote. An unclosed quote still runs to the end of the attribute. The only input where the old comparison could differ is a null character while no quote is open, and that cannot occur, because the attribute's value comes in as a C string. I leave this loop separate from `takeToken`, because it splits on a different character and has to respect quotes.

Returning a view from `trimmed` affects its callers. In `choicesOf` the result initialises the `std::string` member of a `ScoredText` inside braces, and that conversion is explicit, so it needs a written `std::string(...)`. In `addPlainLine` the result is joined to a `const char *` with `+`, which also needs a string. The other uses probably only test for emptiness or append to a string, which work on a view as they stand, but I still have to check them.

Lifetime is the other question a view raises. The arguments at these call sites are texts that the parsed document owns, and `XmlDocument` is documented as not being changed after parsing, so the views stay valid for as long as they are used. The properties of `Title` already rely on the same guarantee. Both converted callers copy the text at once, so nothing new outlives the document.

Tests should pin down results rather than the helpers. Useful cases are a class attribute with leading, doubled and trailing white space, a quoted image name containing a semicolon, a repeated property where the first one wins, and a `bbox` with uneven spacing. A `bbox` with three numbers should fail with the same message as before. A choice and a plain line whose texts have white space around them would cover the two places that now convert explicitly.

@@ -18,15 +18,29 @@
 
 constexpr std::string_view whiteSpace = " \t\r\n";
 
+/// A text without white space at its ends, as a view into it.
+std::string_view trimmed(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(whiteSpace), text.size()));
+  return text.substr(0, text.find_last_not_of(whiteSpace) + 1);
+}
+
+/// Takes the first token off a text: what stands before the first white space. The white space behind the token goes
+/// with it, so "bbox 0 0" gives "bbox" and leaves "0 0".
+/// The token is empty where the text is empty or starts with white space.
+std::string_view takeToken(std::string_view &text) {
+  const std::size_t end = std::min(text.find_first_of(whiteSpace), text.size());
+  const std::string_view token = text.substr(0, end);
+  text.remove_prefix(std::min(text.find_first_not_of(whiteSpace, end), text.size()));
+  return token;
+}
+
 /// Whether an element is of one of the classes.
 bool isOf(pugi::xml_node element, std::initializer_list<std::string_view> classes) {
-  // Classes are parted by white space, so "ocrx_word extra" is of ocrx_word. Runs of spaces give
-  // empty tokens, and none of the classes asked for is empty.
+  // Classes are parted by white space, so "ocrx_word extra" is of ocrx_word. White space at the
+  // start gives an empty token, and none of the classes asked for is empty.
   std::string_view rest = element.attribute("class").value();
   while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find_first_of(whiteSpace), rest.size());
-    if (std::find(classes.begin(), classes.end(), rest.substr(0, end)) != classes.end()) return true;
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (std::find(classes.begin(), classes.end(), takeToken(rest)) != classes.end()) return true;
   }
   return false;
 }
@@ -40,9 +54,8 @@
     while (!rest.empty()) {
       std::size_t end = 0;
       // The scan stops at a semicolon only while no quote is open; a second '"' closes the quote.
-      for (char quote = 0; end < rest.size() && (quote != 0 || rest[end] != ';'); ++end) {
-        if (rest[end] == quote) quote = 0;
-        else if (quote == 0 && rest[end] == '"') quote = '"';
+      for (bool inQuotes = false; end < rest.size() && (inQuotes || rest[end] != ';'); ++end) {
+        if (rest[end] == '"') inQuotes = !inQuotes;
       }
       add(rest.substr(0, end));
       rest.remove_prefix(std::min(end + 1, rest.size()));
@@ -59,34 +72,33 @@
   /// A property that is a number; `otherwise` where there is none.
   double number(std::string_view name, double otherwise) const {
     if (!has(name)) return otherwise;
-    return parseNumber(get(name), page_.xml().placeOf(element_), std::string(name) + " with a number");
+    return parse(get(name), name, " with a number");
   }
   std::optional<Box> box(std::string_view name) const {
     if (!has(name)) return std::nullopt;
     double sides[4];
     std::string_view rest = get(name);
-    for (double &side : sides) {
-      // Four numbers parted by white space are read. One that is missing reaches parseNumber as an
-      // empty view.
-      const std::size_t end = std::min(rest.find_first_of(whiteSpace), rest.size());
-      side = parseNumber(rest.substr(0, end), page_.xml().placeOf(element_), std::string(name) + " with four numbers");
-      rest.remove_prefix(std::min(rest.find_first_not_of(whiteSpace, end), rest.size()));
-    }
+    // Four numbers parted by white space are read. One that is missing reaches parseNumber as an
+    // empty view.
+    for (double &side : sides) side = parse(takeToken(rest), name, " with four numbers");
     return Box{sides[0], sides[1], sides[2], sides[3]};
   }
 
 private:
+  /// Parses a number of the named property.
+  /// @param expected what messages say behind the property's name
+  double parse(std::string_view text, std::string_view name, const char *expected) const {
+    return parseNumber(text, page_.xml().placeOf(element_), std::string(name) + expected);
+  }
+
   void add(std::string_view property) {
-    property.remove_prefix(std::min(property.find_first_not_of(whiteSpace), property.size()));
-    property = property.substr(0, property.find_last_not_of(whiteSpace) + 1);
+    property = trimmed(property);
     if (property.empty()) return;
-    // The name ends at the first white space and the trimmed rest is its value, so "x_wconf 93"
-    // maps x_wconf to "93".
-    const std::size_t end = std::min(property.find_first_of(whiteSpace), property.size());
-    std::string_view value = property.substr(end);
-    value.remove_prefix(std::min(value.find_first_not_of(whiteSpace), value.size()));
+    // The name ends at the first white space and what is left is its value, so "x_wconf 93" maps
+    // x_wconf to "93".
+    const std::string_view name = takeToken(property);
     // emplace keeps the first of two properties with the same name.
-    properties_.emplace(property.substr(0, end), value);
+    properties_.emplace(name, property);
   }
 
   const PageDocument &page_;
@@ -109,12 +121,6 @@
   return std::string_view(element.attribute("id").value()).starts_with("lstm_choices");
 }
 
-/// A text without white space at its ends.
-std::string trimmed(std::string_view text) {
-  text.remove_prefix(std::min(text.find_first_not_of(whiteSpace), text.size()));
-  return std::string(text.substr(0, text.find_last_not_of(whiteSpace) + 1));
-}
-
 /// The texts under an element that are printed, choices aside.
 void collectTexts(pugi::xml_node element, std::vector<pugi::xml_node> &texts) {
   for (const pugi::xml_node child : element.children()) {
@@ -138,7 +144,7 @@
   for (const pugi::xml_node child : list.children()) {
     if (child.type() != pugi::node_element) continue;
     // A choice's score comes from x_confs and defaults to 0.
-    choices.push_back({trimmed(child.text().get()), Title(page, child).number("x_confs", 0)});
+    choices.push_back({std::string(trimmed(child.text().get())), Title(page, child).number("x_confs", 0)});
   }
   return choices;
 }
@@ -218,7 +224,7 @@
     const std::size_t begin = line.positions.size();
     // Every piece after the first starts with a space, and its place begins after that space. With
     // "ab" then "cd", the place of "cd" starts at 3 and ends at the line's new count of positions.
-    page.addPlainText(text, {(begin > 0 ? " " : "") + trimmed(text.value()), score});
+    page.addPlainText(text, {(begin > 0 ? " " : "") + std::string(trimmed(text.value())), score});
     const std::size_t first = begin > 0 ? begin + 1 : begin;
     line.places.push_back({{first, line.positions.size()}, {page.xml().slotOf(text)}});
   }
